The push test kills the till only at the answer to the second batch, a full batch with a marked one before it and unsent sales after it, and only once before the push is allowed to finish. An answer lost at the start of the push, at the short batch that ends it, or lost again when the batch is resent goes untested, although a busy till can be killed there too. Cover these cases on SQLite and MariaDB, with the same strictness about what stays unsent, what the server receives and what it recognises as repeated. Keep the present cases.

The data function gives pushKilledBeforeItsMarks two cases per engine, and they differ only in mark: "0" dies as the reply comes, "2" dies as the second row of marks is written. The reply itself is fixed, because the body always sets CRASH_KILL_AT_REPLY to "2". With seven sales and CRASH_PUSH_BATCH at "3", the lost answer therefore always belongs to sales four to six.

That is the most comfortable position. One batch is already marked before it and one sale is still waiting after it. If the push went wrong when nothing had been marked yet, or when the lost batch was the short one at the end, these rows would still pass. The body also kills only one run before it lets the push finish, so a batch whose second answer is lost as well is never tried.

The expectations are tied to that position too. The unsent sales are compared with sales.mid(3), and the requests with a literal list that starts with first, holds lost twice and ends with the seventh sale. Adding rows alone is not enough, because the body would still kill at the second reply and compare with those literals. The position of the kill and the number of kills have to become data, and the expected values have to follow from them.

I add two int columns, reply and kills, around mark. The present rows become reply 2 with one kill, so they keep their names and their meaning. Each engine gets three new rows: the first reply with mark "0", the last reply with mark "1", and the second reply lost in two runs in a row. I use mark "1" for the last batch because that batch holds a single sale, so a second row of marks is not something I can count on there. The till process documents the mark as the k-th row written, so 1 is the first and only mark of that batch.

A separate test function for each situation would repeat the server, the rig, the environment and the request parsing. The situations differ only in where and how often the answer is lost, so a data row describes them fully. I also prefer three chosen rows to a full cross of replies, marks and kills. Each row waits up to three seconds for a request that should not arrive, and most combinations would repeat a position already covered.

For a repeated kill the reply number needs care. CRASH_KILL_AT_REPLY counts the replies of one process. The first run reaches the lost batch at the given reply, but the next run starts with the oldest unmarked sales, which are that same batch, so its answer is the first reply of that run. The loop therefore uses reply for the first run and 1 for any later one. After every killed run I compare the unsent sales again, so a second loss must leave the database just as the first one did.

Take the last-batch row and suppose the closed sales have ids 1 to 7. Under the present lines no row can express it: the kill comes at the second reply, and 4, 5, 6 and 7 stay unsent. Under the new lines the kill comes at reply 3, so only 7 may stay unsent. The server must then see "1,2,3", "4,5,6", "7" and "7", with the repeated lists empty, empty, empty and "7".

For the row with two kills at the second batch, the same ids must give five requests: "1,2,3", then "4,5,6" three times, then "7". The second and third sending of "4,5,6" must be reported as repeated. The final list of requests can be built from the batches alone: each batch once with nothing repeated, and the lost batch once more per kill with all of its ids repeated. For one kill at reply 2 this gives exactly the four entries that the literals hold today.

The wait for requests also has to follow the data. Today it asks for five because four are expected, and the extra one gives a surplus request time to show up. With two kills, five are expected, so a fixed 5 would return as soon as the wanted requests are in and could miss a sixth. I ask for one more than the expected number instead, which is still 5 for the single-kill rows.

The closing checks keep their strictness: after the completed push nothing may be unsent, and the seven sales must have seven distinct remote_id values. The opening comment says that the batch is sent once more, which is too narrow once the resent answer can be lost as well, so I reword it. Only the test changes here, and the new rows ask for the behaviour that the present ones already demand at the second batch. What still has to be checked is a run of all rows against both engines.

@@ -8,8 +8,9 @@
 // way, and every sale the till reported complete.
 //
 // A till killed in its push, after the server answered a batch and before
-// the till stored all of that answer, sends that batch once more; the
-// server knows it, and nothing else goes twice.
+// the till stored all of that answer, sends that batch again on its next
+// run, whichever batch it was, and again when that answer is lost too; the
+// server knows the batch, and nothing else goes twice.
 #include "CentralServer.h"
 #include "CrashRig.h"
 #include "DocumentFixture.h"
@@ -71,17 +72,28 @@
     {
         // The engine column as DOCUMENT_FIXTURE reads it.
         QTest::addColumn<int>("engine");
+        // The reply whose answer is lost, the row of its marks the till dies
+        // at (0: before any), and how many runs in a row lose that answer.
+        QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("kills");
         for (DbFixture::Engine engine : {DbFixture::Sqlite, DbFixture::Mysql}) {
             const QString name = engine == DbFixture::Sqlite ? "sqlite" : "mysql";
-            QTest::newRow(qPrintable(name + ", at the reply")) << int(engine) << "0";
-            QTest::newRow(qPrintable(name + ", among its marks")) << int(engine) << "2";
+            QTest::newRow(qPrintable(name + ", at the reply")) << int(engine) << 2 << "0" << 1;
+            QTest::newRow(qPrintable(name + ", among its marks")) << int(engine) << 2 << "2" << 1;
+            // No batch is marked yet.
+            QTest::newRow(qPrintable(name + ", at the first reply")) << int(engine) << 1 << "0" << 1;
+            // The last batch is a short one: a single sale, a single mark.
+            QTest::newRow(qPrintable(name + ", at the last batch's mark")) << int(engine) << 3 << "1" << 1;
+            QTest::newRow(qPrintable(name + ", at the reply twice")) << int(engine) << 2 << "0" << 2;
         }
     }
 
     void pushKilledBeforeItsMarks()
     {
+        QFETCH(int, reply);
         QFETCH(QString, mark);
+        QFETCH(int, kills);
         SYNC_FIXTURE(db);
         SyncSales::signIn();
         const QList<int> sales = SyncSales::closedSales(7);
@@ -95,26 +107,49 @@
                 list << QString::number(id);
             return list;
         };
+        const int perBatch = 3;
+        QStringList batches;
+        for (int start = 0; start < sales.size(); start += perBatch)
+            batches << texts(sales.mid(start, perBatch)).join(',');
         CentralServer server;
         TempWorkDir folder;
         TillRig rig(db, folder.path());
         QProcessEnvironment push;
         push.insert("CRASH_SYNC_URL", server.url());
-        push.insert("CRASH_PUSH_BATCH", "3");
+        push.insert("CRASH_PUSH_BATCH", QString::number(perBatch));
         QProcessEnvironment killed = push;
-        killed.insert("CRASH_KILL_AT_REPLY", "2");
         killed.insert("CRASH_KILL_AT_MARK", mark);
 
-        TillRig::Run run = rig.runToEnd("push", killed);
-        QVERIFY2(run.ended && run.killed, qPrintable(run.output));
-        // The first batch is marked; nothing of the answer to the second is
-        // stored, also when the kill came as it was being written.
-        QCOMPARE(unsent(), texts(sales.mid(3)));
+        for (int kill = 0; kill < kills; ++kill) {
+            // A later run starts with the lost batch, so the answer to it
+            // is the first reply of that run.
+            killed.insert("CRASH_KILL_AT_REPLY", QString::number(kill == 0 ? reply : 1));
+            const TillRig::Run lostRun = rig.runToEnd("push", killed);
+            QVERIFY2(lostRun.ended && lostRun.killed, qPrintable(lostRun.output));
+            // The batches before the lost one are marked; nothing of the
+            // answer to it is stored, also when the kill came as it was
+            // being written.
+            QCOMPARE(unsent(), texts(sales.mid((reply - 1) * perBatch)));
+        }
 
-        run = rig.runToEnd("push", push);
+        const TillRig::Run run = rig.runToEnd("push", push);
         QVERIFY2(run.ended && !run.killed && run.output.contains("pushed"), qPrintable(run.output));
         QCOMPARE(unsent(), QStringList());
-        const QList<QJsonObject> seen = server.requests(5, 3000);
+        // Each batch goes once, the lost one once more for every kill.
+        QStringList wantSent;
+        QStringList wantRepeated;
+        for (int batch = 0; batch < batches.size(); ++batch) {
+            wantSent << batches.at(batch);
+            wantRepeated << QString();
+            if (batch != reply - 1)
+                continue;
+            for (int kill = 0; kill < kills; ++kill) {
+                wantSent << batches.at(batch);
+                wantRepeated << batches.at(batch);
+            }
+        }
+        // Waits for one more than that, so that a request too many shows.
+        const QList<QJsonObject> seen = server.requests(int(wantSent.size()) + 1, 3000);
         const auto joined = [](const QJsonValue &ids) {
             QStringList list;
             for (const QJsonValue &id : ids.toArray())
@@ -127,9 +162,8 @@
             sent << joined(request.value("documents"));
             repeated << joined(request.value("repeated"));
         }
-        const QString first = texts(sales.mid(0, 3)).join(','), lost = texts(sales.mid(3, 3)).join(',');
-        QCOMPARE(sent, (QStringList{first, lost, lost, texts(sales.mid(6)).join(',')}));
-        QCOMPARE(repeated, (QStringList{QString(), QString(), lost, QString()}));
+        QCOMPARE(sent, wantSent);
+        QCOMPARE(repeated, wantRepeated);
         QCOMPARE(db.cli("SELECT COUNT(DISTINCT remote_id) FROM document WHERE status = 'ok'"), QStringList{"7"});
     }
 };
